The program directory tests check files one name at a time, so side effects on other files go unnoticed. A stray file in the data folder beside the executable, an incomplete copy, or a changed installation could slip through while the tests stay green.

Make the tests compare what the folders hold as a whole. They should cover a data folder beside the executable, first seeding, later starts with the user's own files, data installed after the user folder was made, and the fallback to the executable's folder. Also cover a user folder that exists without data. Program behaviour stays as it is.

The tests for programDirectory judge its effect on the disk by asking about single files. When a data folder lies beside the executable, the present checks are that install.user does not exist and that bin/data/filtration.ini does not exist. When the user already has a data folder, they read filtration.ini and ask whether extra.txt is absent. Each of these questions is right, but each covers only the name it mentions.

That matters because programDirectory does more than return a path. Its header says that it creates the user's data folder and fills it with copies of the installed files, and that it never replaces files the user has. Both are statements about whole folders, so a check on one name can hold while the statement is broken for another name.

Take the case with data beside the executable, and suppose a faulty implementation copies extra.txt into bin/data but not filtration.ini. Today install.user is still missing and bin/data/filtration.ini is still missing, so both EXPECT_FALSE checks pass. If the test compares the whole temporary root before and after the call, the second snapshot has an additional entry, usr/bin/data/extra.txt, and the comparison fails with that name in its output.

The user's folder has the same weakness. Suppose user/data holds filtration.ini with the text "mine" and a faulty start adds a file called other.txt. The present test reads "mine", finds no extra.txt and passes. With whole contents the expected map has the single entry filtration.ini, the actual map has two entries, and the test fails.

So I want one helper, contentsOf, that turns a folder into a map from relative path to bytes. A std::map suits this because it is sorted, so the order in which the directory iterator visits entries does not matter, and googletest can compare and print it without further code. The existing read helper supplies the bytes, so an unreadable file appears as "<missing>" instead of raising an exception. The relative names go through generic_string, which gives forward slashes on Windows too.

Two details of the helper need care. Subfolders get an entry of their own with the value "<folder>", because an empty folder that appears by mistake would otherwise be invisible. A folder that does not exist yields the single entry "." with the value "<missing>", so it can never compare equal to an empty folder. Without that, a test that expects an empty data folder would also accept one that was never made.

I could instead add more EXPECT_FALSE(fs::exists(...)) lines to each test. That only extends the list of names somebody thought of, and it has to grow with every new kind of mistake. Counting directory entries would catch additions but not changed bytes. The map covers both in one comparison, and it replaces the single checks without loosening them, since each old check follows from equality of the maps.

For the case beside the executable, I take the snapshot of the root after creating the empty bin/data and compare after the call. Equality implies both old checks, because an install.user folder or a copied filtration.ini would be a new entry. I then repeat the call with a filtration.ini that holds "unpacked", since an unpacked archive has real files there, and they must be neither replaced nor joined by installed ones.

Seeding deserves a test that compares the user's data folder with the installed folder directly. I add an empty file and a four-byte file of a NUL, a carriage return, a line feed and 0x1A, because such content is what a copy in text mode or through a C string would damage. The assertion that the installed map has four entries guards the comparison against passing on a wrong snapshot; it relies on the Installation fixture providing two files of its own. The usr tree is compared before and after as well, so a move in place of a copy would be caught.

There is also a starting state between a new user and an established one: the user folder exists, but its data folder does not. The header ties the copying to a missing data/, not to a missing user folder. The new test puts notes.txt into the user folder first, then expects the full set of installed files under data and "keep" still in notes.txt. An implementation that only asked whether the user folder exists would leave the data folder missing, and the helper would report exactly that.

For later starts, the present test makes one second call after replacing filtration.ini with "fetched" and deleting extra.txt. I keep that setup and add a backup subfolder with a file of the same name as an installed one, because the user may arrange the folder freely. The expected map then has three entries: filtration.ini, backup and backup/filtration.ini. Running the call for a second and a third start costs nothing, and the start number in the failure message tells which one went wrong.

The test without installed data ends with an empty user/data folder. A natural follow-up is that data gets installed afterwards. By the header's wording, the folder is filled only when it is missing, and here it exists, so it has to stay empty. I write a filtration.ini with "late" into the installed folder, call again and expect an empty map. This fixes the present rule that existence alone decides, even for a folder with nothing in it.

The fallback needs the same treatment for a particular reason. If a failed attempt left a data folder beside the executable, the next start would find it, take the executable's folder as a proper program directory and no longer report userFolderUnavailable. The new test runs both kinds of fallback, an empty user path and a path below the regular file blocked, over one root. It expects the flag each time and an unchanged snapshot of the whole root.

The expectations follow from the header's contract and from checks that the tests already make, so I expect them to hold for the program as it stands. One practical point remains: a braced map with commas inside EXPECT_EQ would be split into several macro arguments, so the expected maps are named constants. The map header already serves this test file, and the directory iterator comes with std::filesystem, so no new include is needed.

@@ -28,6 +28,25 @@
 // instead of an exception.
 std::string read(const fs::path& path) {
     return os::readWholeFile(path).value_or("<missing>");
+}
+
+// What a folder holds: the bytes of each file by its path relative to the folder, with '/' between
+// the parts. A subfolder is an entry of its own with the value "<folder>", so an empty one counts.
+using Contents = std::map<std::string, std::string>;
+
+// Gives the single entry "." for a folder that does not exist, so that it never equals an empty one.
+Contents contentsOf(const fs::path& folder) {
+    if (!fs::is_directory(folder))
+        return Contents{{".", "<missing>"}};
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents[name] = "<folder>";
+        else
+            contents[name] = read(entry.path());
+    }
+    return contents;
 }
 
 // A prefix laid out as an installation: bin/ for the programs, share/kestrava/data/ for the
@@ -54,9 +73,17 @@
 TEST(ProgramDirectory, ExecutableDirectoryWithDataIsTheProgramDirectory) {
     Installation install;
     fs::create_directory(install.bin / "data");
+    // Taken of the whole root, so a user folder made needlessly shows as well as a copied file.
+    const Contents empty = contentsOf(install.root.path());
     EXPECT_EQ(os::programDirectory(install.bin, install.user).path, install.bin);
-    EXPECT_FALSE(fs::exists(install.user));
-    EXPECT_FALSE(fs::exists(install.bin / "data" / "filtration.ini"));
+    EXPECT_EQ(contentsOf(install.root.path()), empty);
+
+    // With a file of its own the folder is used as it is: the installed files neither replace that
+    // file nor join it.
+    write(install.bin / "data" / "filtration.ini", "unpacked");
+    const Contents unpacked = contentsOf(install.root.path());
+    EXPECT_EQ(os::programDirectory(install.bin, install.user).path, install.bin);
+    EXPECT_EQ(contentsOf(install.root.path()), unpacked);
 }
 
 TEST(ProgramDirectory, SystemInstallationGetsASeededUserFolder) {
@@ -73,25 +100,54 @@
     EXPECT_EQ(read(other.user / "data" / "filtration.ini"), "\xB2\xE2\xCA\xD4|abc");
 }
 
+TEST(ProgramDirectory, SeedingCopiesTheInstalledFolderWholeAndLeavesItAlone) {
+    Installation install;
+    // An empty file must not be skipped, and control bytes must not be treated as text.
+    write(install.installedData / "empty.txt", std::string());
+    write(install.installedData / "control.bin", std::string("\0\r\n\x1A", 4));
+    const Contents usr = contentsOf(install.root.path() / "usr");
+    const Contents installed = contentsOf(install.installedData);
+    // The two files above and the two of every Installation.
+    ASSERT_EQ(installed.size(), 4u);
+    EXPECT_EQ(os::programDirectory(install.bin, install.user).path, install.user);
+    EXPECT_EQ(contentsOf(install.user / "data"), installed);
+    EXPECT_EQ(contentsOf(install.root.path() / "usr"), usr);
+}
+
+TEST(ProgramDirectory, AUserFolderWithoutDataIsSeededAndKeepsItsOtherFiles) {
+    Installation install;
+    // Creates the user folder but no data folder in it; the missing data folder is what counts.
+    write(install.user / "notes.txt", "keep");
+    EXPECT_EQ(os::programDirectory(install.bin, install.user).path, install.user);
+    EXPECT_EQ(contentsOf(install.user / "data"), contentsOf(install.installedData));
+    EXPECT_EQ(read(install.user / "notes.txt"), "keep");
+}
+
 TEST(ProgramDirectory, UserFilesAreNeverReplaced) {
     Installation install;
     // Creates user/data before the first call, and the existence of that folder alone stops the
     // copying.
     write(install.user / "data" / "filtration.ini", "mine");
     EXPECT_EQ(os::programDirectory(install.bin, install.user).path, install.user);
-    EXPECT_EQ(read(install.user / "data" / "filtration.ini"), "mine");
     // An existing data folder is the user's as it is: a file removed there stays removed.
-    EXPECT_FALSE(fs::exists(install.user / "data" / "extra.txt"));
+    const Contents mine{{"filtration.ini", "mine"}};
+    EXPECT_EQ(contentsOf(install.user / "data"), mine);
 
     // Once made, the folder is kept across starts.
     Installation fresh;
     ASSERT_EQ(os::programDirectory(fresh.bin, fresh.user).path, fresh.user);
     write(fresh.user / "data" / "filtration.ini", "fetched");
+    write(fresh.user / "data" / "backup" / "filtration.ini", "older");
     fs::remove(fresh.user / "data" / "extra.txt");
-    // This second call must neither restore filtration.ini nor bring back the deleted extra.txt.
-    EXPECT_EQ(os::programDirectory(fresh.bin, fresh.user).path, fresh.user);
-    EXPECT_EQ(read(fresh.user / "data" / "filtration.ini"), "fetched");
-    EXPECT_FALSE(fs::exists(fresh.user / "data" / "extra.txt"));
+    // A later start must neither restore filtration.ini nor bring back the deleted extra.txt, and
+    // the subfolder the user made stays too.
+    const Contents kept{{"filtration.ini", "fetched"},
+                        {"backup", "<folder>"},
+                        {"backup/filtration.ini", "older"}};
+    for (int start = 2; start <= 3; ++start) {
+        EXPECT_EQ(os::programDirectory(fresh.bin, fresh.user).path, fresh.user) << "start " << start;
+        EXPECT_EQ(contentsOf(fresh.user / "data"), kept) << "start " << start;
+    }
 }
 
 TEST(ProgramDirectory, WithoutInstalledDataTheUserFolderStartsEmpty) {
@@ -100,6 +156,10 @@
     EXPECT_EQ(os::programDirectory(install.bin, install.user).path, install.user);
     EXPECT_TRUE(fs::is_directory(install.user / "data"));
     EXPECT_TRUE(fs::is_empty(install.user / "data"));
+    // Data installed later is not copied: the folder exists by now, even though it is empty.
+    write(install.installedData / "filtration.ini", "late");
+    EXPECT_EQ(os::programDirectory(install.bin, install.user).path, install.user);
+    EXPECT_EQ(contentsOf(install.user / "data"), Contents());
 }
 
 TEST(ProgramDirectory, NoUsableUserFolderFallsBackToTheExecutableDirectoryAndSaysSo) {
@@ -123,6 +183,18 @@
     EXPECT_EQ(read(install.root.path() / "blocked"), "file");
 }
 
+TEST(ProgramDirectory, AFallbackLeavesTheFilesAsTheyWere) {
+    Installation install;
+    write(install.root.path() / "blocked", "file");
+    const Contents before = contentsOf(install.root.path());
+    for (const fs::path& user : {fs::path(), install.root.path() / "blocked" / "kestrava"}) {
+        EXPECT_TRUE(os::programDirectory(install.bin, user).userFolderUnavailable) << user;
+        // A data folder left beside the executable would pass for the program's own at the next
+        // start, and the fallback would no longer be reported.
+        EXPECT_EQ(contentsOf(install.root.path()), before) << user;
+    }
+}
+
 TEST(ProgramDirectory, AFolderFoundIsNoFallback) {
     Installation beside;
     fs::create_directory(beside.bin / "data");
